The event tests leave gaps around what handlers may do while an event is being raised. No test covers a raise inside a raise, a callable that removes itself while running, a handler added and removed within one raise, or a subscriber destroyed by an earlier handler. The test for clearing during a raise subscribes its clearing handler last, so it cannot show that later or just-added handlers are dropped. The cases that change the list never check how many subscribers remain. Please cover these situations, since mistakes there mean missed handlers or calls into freed memory.

The risky part of an event is a raise whose handlers modify the list being walked. The table of cases exercises this with a handler that removes itself, one that removes a later subscriber and one that adds an entry. Each case compares two logs, one per raise, and stops there. That is a good base, but a log only shows who has been called. It does not show what the list holds once the second raise is over.

The "adds one" case shows the limit. After `Raise(1)` the list holds x, v, z and a second v, and `Raise(2)` logs "x:2", "v:2", "z:2", "v:2". During that second raise x adds yet another v, which is not due until a later raise. With the present checks, an event that lost this last entry would pass, because nothing looks at the list afterwards. I add an expected count to each case, and here it is 5: x, z and three entries for v.

The other two rows get a count of 2. In "removes itself" x is gone after the first raise, so v and z remain. In "removes a later one" v is gone and x and z remain, and x's attempt to remove v again in the second raise finds no pair, so the count stays at 2. I read the count after the second raise only. One number per row is enough to catch an entry that is lost, kept too long or counted twice, and a second number would make the table harder to read.

The Clear test has a similar blind spot. When it clears during a raise, the clearing handler is subscribed after the three counting ones, so when it runs there is nothing left to walk. An event that went on calling cleared handlers for the rest of the raise would pass. So would one that clears its main list but forgets handlers subscribed during the current raise, because the test never subscribes one there.

I change that branch so that the clearing handler first subscribes a new counting handler and then calls `Clear`, and another counting handler is subscribed after it. In the raise, the three original handlers bring `calls` to 3, the clearing handler runs, and the one behind it must be skipped. At present `calls` is set to 0 after the raise without being looked at. Now the test first expects 3, so a call to the later handler would show up as 4. The existing checks after the branch then catch the just-added handler if it survived, because the second raise would make `calls` 1 where 0 is expected.

Nested raises need a test of their own. `Event` keeps a raise depth, and it puts handlers subscribed during a raise in a separate list that is merged only when the outermost raise ends. If the inner raise tidied the list when it finished, the outer one would go on walking entries that had moved. The damage would be a skipped handler, a repeated one or a read of stale storage, and no single-level case can reveal it.

The scenario I choose puts both kinds of change inside one nesting. The first subscriber is a lambda that logs x and, for the value 1 only, subscribes `late` and then raises 2. Behind it come `once`, which removes itself when called, and `last`. For `Raise(1)` the expected log is "x:1", "x:2", "o:2", "z:2", "z:1". The inner raise reaches `once` and removes it, so the outer raise passes over it and still reaches `last`.

The absence of "n:2" and "n:1" from that log matters too. One could argue that the inner raise is the next raise and should already call `late`. The event treats the handler as pending until the outermost raise is over, and I want that choice written down, because code that raises from inside a handler probably depends on it without saying so. Afterwards three subscribers remain, and `Raise(3)` gives "x:3", "z:3", "n:3", which also confirms that the new entry joins at the end.

A callable that removes itself is a different hazard from a member function that does so. For a member function, the object belongs to someone else and survives the removal. For a lambda, the event owns the closure, and freeing it on `Unsubscribe` would destroy captured state while the body is still running. The test therefore captures a string by value, removes the handler by its id and only then reads the string. The text is long enough to live on the heap, so a closure freed too early leaves a read that the address sanitizer can report.

That test raises twice and appends the text to `seen` each time the callable runs. A correct event leaves exactly one copy. If the removal were lost, `seen` would hold the text twice and the comparison would fail even in a build without the sanitizer. `HasSubscribers` must then be false.

Adding and removing within the same raise checks that a pending handler can be found by its id before it has ever been called. The outer lambda subscribes a counting handler, sees a count of 2, and expects `Unsubscribe` to return true. I raise a second time because a lost removal would not show in the first raise: the pending handler is not due there anyway. After both raises `calls` is 0 and the count is 1, the outer lambda itself.

On the lifetime side, I add a subscriber that dies in the middle of a raise. If the event decided who is alive once, before calling anyone, it would still call a component destroyed by the first handler. In the new test the first handler destroys the victim's object, and two subscribers tied to the victim follow it. One is its own `OnPinged`, the other a lambda given the component as its lifetime. I include the lambda because a callable with a lifetime takes a different subscribe overload, and it should obey the same rule.

`InterfaceSubscriber` suits this test because its counter lives outside the component and stays readable after the object is freed. The destroying handler sets `victim` to null so that a later raise would not destroy it twice. The expected result is 0 calls and a count of 3, since dead subscribers are skipped but keep their entries, which agrees with the comment already present in the interface test.

I considered expressing all of this as further rows in the table. The nested raise, the captured state and the destroyed component each need different setup, though, and the `Case` comment says that x's method is what changes the list. Forcing them in would blur that, so I keep separate tests and reuse `Listener` where it fits. The introductory comment has to mention nested raises and subscribers that die during a raise, so that it still describes the coverage. Nothing here asks for different behaviour from `Event`; the expectations follow from its present rules.

@@ -1,9 +1,9 @@
 /*
  * Checks an event's subscriber list: removal by object and method or by id, changes made from
- * inside a raise, and subscribers that die while still subscribed. Handlers run in subscription
- * order, and the logs and counters they write show who was called. The first group uses plain
- * structs and no engine; the lifetime tests need the engine fixture because they create and
- * destroy components.
+ * inside a raise, raises nested in another, and subscribers that die while still subscribed,
+ * between raises or during one. Handlers run in subscription order, and the logs and counters
+ * they write show who was called. The first group uses plain structs and no engine; the lifetime
+ * tests need the engine fixture because they create and destroy components.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +72,16 @@
         void (Listener::*first)(int);
         std::vector<std::string> firstRaise;
         std::vector<std::string> secondRaise;
+        // Entries on the list after both raises, those still waiting for their first call included.
+        size_t left;
     };
     // In the last case v is already subscribed and gets another entry at the end. The raise under
     // way does not reach it, but the next one does, hence v:2 twice. That second raise adds a
     // third entry, which again has to wait.
     const Case cases[] = {
-        {"removes itself", &Listener::RemoveSelf, {"x:1", "v:1", "z:1"}, {"v:2", "z:2"}},
-        {"removes a later one", &Listener::RemoveVictim, {"x:1", "z:1"}, {"x:2", "z:2"}},
-        {"adds one", &Listener::AddVictim, {"x:1", "v:1", "z:1"}, {"x:2", "v:2", "z:2", "v:2"}},
+        {"removes itself", &Listener::RemoveSelf, {"x:1", "v:1", "z:1"}, {"v:2", "z:2"}, 2},
+        {"removes a later one", &Listener::RemoveVictim, {"x:1", "z:1"}, {"x:2", "z:2"}, 2},
+        {"adds one", &Listener::AddVictim, {"x:1", "v:1", "z:1"}, {"x:2", "v:2", "z:2", "v:2"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +97,7 @@
         log.clear();
         e.Raise(2);
         EXPECT_EQ(log, c.secondRaise);
+        EXPECT_EQ(e.SubscriberCount(), c.left);
     }
 }
 
@@ -108,6 +111,58 @@
     EXPECT_TRUE(e.Unsubscribe(id));
     e.Raise();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, CallableRemovingItselfOutlivesItsOwnCall) {
+    Event<> e;
+    Event<>::Id id = 0;
+    std::string seen;
+    // Too long for a string's inline buffer, so the captured copy lives on the heap.
+    const std::string text = "a captured text that is long enough to be kept on the heap";
+    id = e.Subscribe([&, text] {
+        EXPECT_TRUE(e.Unsubscribe(id));
+        seen += text;  // ASan would flag a read from a callable freed by its own removal
+    });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(seen, text);  // appended once, by the first raise
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(EventTest, HandlerAddedAndRemovedInTheSameRaiseIsNotCalled) {
+    Event<> e;
+    int calls = 0;
+    e.Subscribe([&] {
+        Event<>::Id added = e.Subscribe([&] { ++calls; });
+        EXPECT_EQ(e.SubscriberCount(), 2u);
+        EXPECT_TRUE(e.Unsubscribe(added));
+    });
+    e.Raise();
+    e.Raise();  // would call the handler added in the first raise if its removal had been lost
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(EventTest, NestedRaiseLeavesTheListInPlaceForTheOuterOne) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener once{&log, "o", &e}, late{&log, "n"}, last{&log, "z"};
+    e.Subscribe([&](int v) {
+        log.push_back("x:" + std::to_string(v));
+        if (v != 1) return;
+        e.Subscribe(&late, &Listener::OnValue);
+        e.Raise(2);
+    });
+    e.Subscribe(&once, &Listener::RemoveSelf);
+    e.Subscribe(&last, &Listener::OnValue);
+    e.Raise(1);
+    // once removes itself in the nested raise, so the outer one skips it and goes on to last. late
+    // waits until the outer raise is over: the nested one does not call it either.
+    EXPECT_EQ(log, (std::vector<std::string>{"x:1", "x:2", "o:2", "z:2", "z:1"}));
+    EXPECT_EQ(e.SubscriberCount(), 3u);
+    log.clear();
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"x:3", "z:3", "n:3"}));
 }
 
 class Subscriber : public Component {
@@ -158,6 +213,23 @@
     e.Raise();  // ASan would flag a call into the freed component
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.SubscriberCount(), 1u);  // skipped, not forgotten: Unsubscribe still finds the pair
+}
+
+TEST_F(EventLifetimeTest, SubscriberDestroyedByAnEarlierHandlerIsSkippedInThatRaise) {
+    Event<> e;
+    int calls = 0;
+    auto* victim = Make("victim")->AddComponent<InterfaceSubscriber>();
+    victim->calls = &calls;
+    e.Subscribe([&] {
+        if (victim) DestroyImmediate(&victim->gameObject());
+        victim = nullptr;
+    });
+    // Both are alive when the raise begins and dead when their turn comes.
+    e.Subscribe(victim, &InterfaceSubscriber::OnPinged);
+    e.Subscribe([&] { ++calls; }, victim);
+    e.Raise();  // ASan would flag a call into the freed component
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.SubscriberCount(), 3u);
 }
 
 // A component's state machine subscribes its states' member functions, tied to the component.
@@ -203,10 +275,15 @@
         int calls = 0;
         for (int i = 0; i < 3; ++i) e.Subscribe([&] { ++calls; });
         if (duringRaise) {
-            // Subscribed last, so the three counting handlers run before it clears the list, its
-            // own entry included.
-            e.Subscribe([&] { e.Clear(); });
+            // Runs after the three counting handlers and clears the whole list: its own entry, the
+            // one it has just added and the one whose turn is still to come in this raise.
+            e.Subscribe([&] {
+                e.Subscribe([&] { ++calls; });
+                e.Clear();
+            });
+            e.Subscribe([&] { ++calls; });
             e.Raise();
+            EXPECT_EQ(calls, 3);
             // Drops the three calls made before the clearing, so the final check counts only the
             // second raise.
             calls = 0;
